When a check in the line editor tests fails, the output is hard to use. The case tables stream the typed keys raw into the message, so ESC and backspace act on the terminal, and a lone UTF-8 byte arrives as garbage. A wrong cursor position is reported without the resulting line or mode. Other failures dump a thousand-letter line, end in an exception from the test's own code, or blame the history for a line that was never entered. Failures should print safely and state the keys, the outcome and the real cause. What the tests accept must stay the same.

The two table-driven tests end each case with the same pair of checks, and both stream `c.start` and `c.keys` straight into the failure text. Nearly every key string in those tables contains `\x1b`, and some contain `\b`. On a terminal these are not text: ESC begins an escape sequence and swallows what follows it, and a backspace moves the cursor back over what was just printed. The message therefore loses exactly the part that identifies the case.

Take the prompt `abc` with the keys `"\x1bx"`. Today the message is `line "abc" keys ` followed by a raw ESC byte and an `x`, and a terminal may show neither of them. I want it to read `prompt "abc", keys "<ESC>x"`. A case with a backspace, such as `"\bn"`, should show `<BS>n` instead of an `n` printed over the preceding character.

The non-ASCII table has a second problem. Some of its cases hold a byte that belongs to no character, such as the lone `\xbc` in `"a\xc3\xbc\xbcz"`. Streamed raw, that is invalid UTF-8, and a log viewer may replace or drop it. These cases are about bytes, so the message should show bytes: that prompt becomes `a<0xC3><0xBC><0xBC>z`. The cost is that a well-formed `ü` also appears as two numbers, which I accept because the test counts positions in bytes too.

So the first thing I need is a small function, `shown`, that turns a string into printable ASCII. It names the three keys that already have constants here, `ESC`, `RET` and `BS`, and writes any other byte below 0x20 or from 0x7f up as its number. GoogleTest's `PrintToString` could also escape the text, but it writes hexadecimal escapes, and `\x1B` next to a command such as `0x` is about as hard to read as the table itself. Names match how one thinks about typing in this editor.

The second weakness is how little a failed position check says. `EXPECT_EQ(edit_pos, c.pos)` prints two numbers and the input, but not the line the keys produced or the mode the editor ended in. I add a fixture helper, `after`, that puts the prompt, the keys, the resulting line, the cursor and the value of `editor_mode_char()` into one text. Both checks of both loops use it. Operands streamed to a passing check are not evaluated, so the text is built only on failure.

I prefer this to a `SCOPED_TRACE` in the loops. A trace is composed before the keys run or needs its own placement after them, and it would be built for every passing case as well. Streaming the helper into the checks reads the state at the moment the check fails, and it leaves the comparisons themselves exactly as they are.

The full-line test has a real error-handling gap. It checks the length with `EXPECT_EQ(strlen(input_line), 1023u)` and then calls `line().substr(1020)`. If the editor ever left fewer than 1020 characters, `substr` would throw `std::out_of_range`, and the test would end in an exception raised by its own code. With `ASSERT_EQ` the wrong length stops the test first. On correct behaviour nothing changes: 1020 letters plus `bcdef` give 1023 characters, and the last three are `bcd`.

Long lines also need a shorter message. The check that a character which no longer fits is dropped compares `line()` with a string of 1022 letters, and a mismatch prints both in full. I keep the exact comparison but write it as `EXPECT_TRUE(line() == long_text)` with the size and the last ten bytes of the line. If the first byte of `ü` slipped in, the message would give 1023 bytes and an end of nine letters and `<0xC3>`, which points directly at the fault. The helper for the end, `shown_end`, must cope with text shorter than ten bytes, or it would bring back the same `substr` exception.

The last gap is in `enter_lines`, which the history tests use to fill the ring. It types RETURN after each line and never looks at the result. A line with an error stays open instead of being entered, so if one of these numbered lines were refused, the history tests would fail on recalled text, far from the cause. `edit_pos` is -1 when no line is open, so I can check that after each RETURN and report the line together with `last_message()`.

I make that check an `ASSERT_EQ`, which returns from `enter_lines` at the first refused line instead of repeating the failure for up to 25 of them. It does not stop the calling test, so later checks may fail as well, but the first failure then names the refused line and the message the parser gave. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would avoid those follow-ups, at the price of touching each history test for little extra information.

The helpers only run when something is already wrong, so a mistake in them would go unnoticed until it hurts. I therefore pin them with two small tests. One covers named keys, the two bytes of `ü`, a tab, 0x7f, plain characters that must pass through, the empty string, and the end of a text longer and shorter than ten bytes. For example, `"let A0 = 12345"` has 14 characters, so its end is `A0 = 12345`.

The other test runs a case through the editor: the prompt `abc` with ESC, `0` and `x` leaves `bc` with the cursor at 0 in mode `e`, and the composed text must say precisely that. This agrees with the behaviour the command table already expects of ESC, `0` and `x`. No expected value in the existing cases changes, and the failure output is the only thing a reader of the test results would notice besides the two new tests.

@@ -20,6 +20,44 @@
 const std::string RET(1, '\r');
 const std::string BS(1, '\b');
 
+// Keys or text for a failure message, safe to print on a terminal: ESC, RETURN and backspace
+// by name, any other byte that is not printable ASCII as its number ("<0xC3>").
+std::string shown(const std::string &text) {
+    std::string result;
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == ESC[0]) {
+            result += "<ESC>";
+        } else if (ch == RET[0]) {
+            result += "<RET>";
+        } else if (ch == BS[0]) {
+            result += "<BS>";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char number[16];
+            snprintf(number, sizeof number, "<0x%02X>", byte);
+            result += number;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// The last ten bytes of a line too long to print whole.
+std::string shown_end(const std::string &text) {
+    const size_t kept = 10;
+    return shown(text.size() > kept ? text.substr(text.size() - kept) : text);
+}
+
+TEST(LineEditorFailureText, NamesKeysAndNumbersOtherBytes) {
+    EXPECT_EQ(shown(ESC + "0Rxy" + BS + RET), "<ESC>0Rxy<BS><RET>");
+    EXPECT_EQ(shown("gr\xc3\xbc"), "gr<0xC3><0xBC>");
+    EXPECT_EQ(shown("\t\x7f~ "), "<0x09><0x7F>~ ");
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown_end("let A0 = 12345"), "A0 = 12345");
+    EXPECT_EQ(shown_end("abc"), "abc");
+}
+
 class LineEditor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +88,13 @@
     }
 
     static std::string line() { return input_line; }
+
+    // For a failure message: the prompt, the keys typed into it and what the editor holds now.
+    static std::string after(const std::string &start, const std::string &typed) {
+        return "prompt \"" + shown(start) + "\", keys \"" + shown(typed) + "\"\nleft \"" +
+               shown(line()) + "\", cursor " + std::to_string(edit_pos) + ", mode '" +
+               editor_mode_char() + "'";
+    }
 };
 
 struct edit_case {
@@ -232,9 +277,16 @@
         SetUp();
         open_line(c.start);
         keys(c.keys);
-        EXPECT_EQ(line(), c.line) << "line \"" << c.start << "\" keys " << c.keys;
-        EXPECT_EQ(edit_pos, c.pos) << "line \"" << c.start << "\" keys " << c.keys;
-    }
+        EXPECT_EQ(line(), c.line) << after(c.start, c.keys);
+        EXPECT_EQ(edit_pos, c.pos) << after(c.start, c.keys);
+    }
+}
+
+TEST_F(LineEditor, FailureTextTellsTheKeysAndTheOutcome) {
+    open_line("abc");
+    keys(ESC + "0x");
+    EXPECT_EQ(after("abc", ESC + "0x"),
+              "prompt \"abc\", keys \"<ESC>0x\"\nleft \"bc\", cursor 0, mode 'e'");
 }
 
 TEST_F(LineEditor, ModeCharacters) {
@@ -291,13 +343,14 @@
     std::string long_text(1020, 'a');
     open_line(long_text.c_str());
     keys("bcdef");
-    EXPECT_EQ(strlen(input_line), 1023u);
+    // A shorter line would make substr throw.
+    ASSERT_EQ(strlen(input_line), 1023u) << "the line ends in " << shown_end(line());
     EXPECT_EQ(line().substr(1020), "bcd");
     keys(ESC + "0Rxy");
     EXPECT_EQ(line().substr(0, 3), "xya");
     keys(ESC + "$rz");
-    EXPECT_EQ(strlen(input_line), 1023u);
-    EXPECT_EQ(input_line[1022], 'z');
+    EXPECT_EQ(strlen(input_line), 1023u) << "the line ends in " << shown_end(line());
+    EXPECT_EQ(input_line[1022], 'z') << "the line ends in " << shown_end(line());
 }
 
 // Typed UTF-8 text: "ü" is two bytes, "€" three. Deleting, stepping and replacing take whole
@@ -358,14 +411,17 @@
     for (const edit_case &c : cases) {
         open_line(c.start);
         keys(c.keys);
-        EXPECT_EQ(line(), c.line) << "line \"" << c.start << "\" keys " << c.keys;
-        EXPECT_EQ(edit_pos, c.pos) << "line \"" << c.start << "\" keys " << c.keys;
+        EXPECT_EQ(line(), c.line) << after(c.start, c.keys);
+        EXPECT_EQ(edit_pos, c.pos) << after(c.start, c.keys);
     }
     // A character that no longer fits is dropped whole.
     std::string long_text(1022, 'a');
     open_line(long_text.c_str());
     keys("\xc3\xbc");
-    EXPECT_EQ(line(), long_text);
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(line() == long_text)
+        << "the line of 1022 letters now has " << line().size() << " bytes and ends in "
+        << shown_end(line());
 }
 
 TEST_F(LineEditor, AbandonLeavesTheTextButClosesTheLine) {
@@ -494,6 +550,9 @@
             snprintf(text, sizeof text, "let A%d = %d", i, i);
             open_line(text);
             keys(RET);
+            // Else the checks that follow would blame the history for a line never entered.
+            ASSERT_EQ(edit_pos, -1)
+                << "\"" << text << "\" was not entered: " << shown(last_message());
         }
     }
     static std::string numbered(int i) {
